The metrics server tests that store a token in its file repeat the same steps by hand. Each one writes the token, remembers the trailing newline, then sets the mode with a separate `chmod` call, and the requests that send an Authorization header are spelled out as raw HTTP text in several places. A later test can easily forget the mode or misplace a line ending, and then it exercises something other than what it claims. Please have the token file and the authorized requests each built in one place, with the same file contents, modes, request bytes and checks as today.

The tests that put a metrics token on disk all do it in two statements: `writeFile` with the token and a newline, then `::chmod` on the same path. This pair appears in the loop over `cases`, in the section that uses the hung session bus, in the test for the wildcard address, and in the test that runs a watchdog. The wildcard test even composes `folder_ / mailsecret::MetricsTokenFileName` twice, once for each call.

The pair matters because the mode is part of what is being tested. `mailsecret::lookup` refuses a secret file that has any group or other permission, so a token written without the `chmod` probably ends up unreadable to the server under an ordinary umask. A test that forgets the second statement would then see a 503 where it expects a 401 or a 200, and the cause would not be obvious from the failing check.

The requests have a similar problem. The loop builds its request in a mutable `QByteArray`, appends the Authorization line only when `c.authorization` is not null, and adds the blank line at the call to `askSettled`. Two other checks write the complete head as one literal, with the header embedded between CRLF pairs. These are three spellings of one small format, and the literals are long enough that the status comparison wraps onto further lines.

I introduce two free functions next to the existing request code. `writeToken` takes the file, the token line and a mode that defaults to 0600, and it does the write and the `chmod` together. `authorizedGet` takes a path and the Authorization value, where a null pointer means that no header is sent. They have to be free functions rather than members of `MetricsServerTest`, because the watchdog test uses a different fixture, `MetricsTokenWhileRunning`, and it writes the token file as well.

I pass the file and not the folder to `writeToken`, because the loop and the watchdog test also remove that file and therefore need its path anyway. The mode remains a parameter because the loop takes it from each row, and a row with an exposed file must keep its 0644. I also keep `reloadToken` out of the function: the watchdog test calls `watcher.tick(1)` after writing instead, so a reload inside would not fit it. The null pointer convention follows the table, which already passes its `const char *` that way, so the branch moves out of the loop body without any conversion at the call.

Take the row that stores `s3cret-Tok` with mode 0600 and sends `Bearer s3cret-Tok`. Today the file holds `s3cret-Tok` and a newline, and the request is `GET /metrics HTTP/1.1`, CRLF, `Authorization: Bearer s3cret-Tok`, CRLF, CRLF. The new functions yield the same file and the same bytes. For a row whose authorization is null, the request is just the request line followed by the blank line, both before and after. In the wildcard test the path is `/` instead of `/metrics`, which is why the path is an argument.

The edge cases are the rows whose stored text is empty or blank. An empty string is not a null pointer, so the `if (c.stored)` guard still lets it through, and `writeToken` writes a file that contains only a newline, as the present concatenation does. The guard has to stay in the loop, because a null `stored` means that no file exists at all, and constructing a `std::string` from it would be invalid. The bearer value with extra spaces is passed through untouched, since `authorizedGet` does no trimming.

No expectation needs to change, and no new case is needed, because the table already covers a missing header, a wrong scheme, an exposed mode and an empty token through the same two functions. I leave the plain `GET /metrics` literal in the checks that send no credentials, because it is short and has no header to get wrong. The `waiting` check and the watchdog's `answers` lambda are such cases. `writeToken` ignores the result of `::chmod`, as the present statements do, so this remains a pure restructuring.

@@ -91,6 +91,22 @@
     Client client(port);
     client.send(request);
     return Answer(client.untilClosed());
+}
+
+/// A GET of `path` with `authorization` as its Authorization header; nullptr: without one.
+QByteArray authorizedGet(const QByteArray &path, const char *authorization) {
+    QByteArray request = "GET " + path + " HTTP/1.1\r\n";
+    if (authorization) {
+        request += QByteArray("Authorization: ") + authorization + "\r\n";
+    }
+    return request + "\r\n";
+}
+
+/// Writes `line` as the token's file. The mode is set with it, since a file that other users can
+/// read is refused.
+void writeToken(const std::filesystem::path &file, const std::string &line, mode_t mode = 0600) {
+    writeFile(file, line + "\n");
+    ::chmod(file.c_str(), mode);
 }
 
 const QByteArray Series = "perstando_up 1\n";
@@ -239,17 +255,12 @@
         // that does not exist is not an error.
         std::filesystem::remove(file);
         if (c.stored) {
-            writeFile(file, std::string(c.stored) + "\n");
-            ::chmod(file.c_str(), c.mode);
+            writeToken(file, c.stored, c.mode);
         }
         // The server rereads the token only when asked, so every row reloads before it sends a
         // request.
         server_->reloadToken();
-        QByteArray request = "GET /metrics HTTP/1.1\r\n";
-        if (c.authorization) {
-            request += QByteArray("Authorization: ") + c.authorization + "\r\n";
-        }
-        const Answer answer = askSettled(port, request + "\r\n");
+        const Answer answer = askSettled(port, authorizedGet("/metrics", c.authorization));
         EXPECT_EQ(answer.status, c.status);
         // The series is sent exactly when the status is 200.
         EXPECT_EQ(answer.body == Series, c.status == 200);
@@ -269,8 +280,7 @@
     SilentBus silent;
     // ScopedEnv restores the earlier bus address when the test ends.
     ScopedEnv hung{"DBUS_SESSION_BUS_ADDRESS", silent.address()};
-    writeFile(file, "s3cret-Tok\n");
-    ::chmod(file.c_str(), 0600);
+    writeToken(file, "s3cret-Tok");
     server_->reloadToken();
     // Plain ask, not askSettled, catches the pending lookup: a 503 with Retry-After of one second.
     const Answer waiting = ask(port, "GET /metrics HTTP/1.1\r\n\r\n");
@@ -279,9 +289,7 @@
     // Once the keyring has failed to answer, the file's token applies again, so a request without
     // credentials gets 401.
     EXPECT_EQ(askSettled(port, "GET /metrics HTTP/1.1\r\n\r\n").status, 401);
-    EXPECT_EQ(askSettled(port, "GET /metrics HTTP/1.1\r\nAuthorization: Bearer s3cret-Tok\r\n\r\n")
-                  .status,
-              200);
+    EXPECT_EQ(askSettled(port, authorizedGet("/metrics", "Bearer s3cret-Tok")).status, 200);
 }
 
 TEST_F(MetricsServerTest, BoundsOnConnectionsNeverHoldUpTheOthers) {
@@ -409,14 +417,12 @@
     EXPECT_EQ(log_, QStringList{QStringLiteral("The metrics are not served: %1 is not a loopback "
                                                "address and no token is stored.")
                                     .arg(everywhere)});
-    writeFile(folder_ / mailsecret::MetricsTokenFileName, "s3cret-Tok\n");
-    ::chmod((folder_ / mailsecret::MetricsTokenFileName).c_str(), 0600);
+    writeToken(folder_ / mailsecret::MetricsTokenFileName, "s3cret-Tok");
     // After reloading, the stored token makes the wildcard address acceptable.
     server_->reloadToken();
     // Polls, because the token lookup finishes asynchronously after reloadToken.
     EXPECT_TRUE(waitWithEvents([&] {
-        return ask(port, "GET / HTTP/1.1\r\nAuthorization: Bearer s3cret-Tok\r\n\r\n").status ==
-               200;
+        return ask(port, authorizedGet("/", "Bearer s3cret-Tok")).status == 200;
     }));
     // Once the token is found, the server logs that it serves at the wildcard address.
     EXPECT_EQ(log_.last(),
@@ -448,8 +454,7 @@
             [&] { return ask(port, "GET /metrics HTTP/1.1\r\n\r\n").status == status; });
     };
     const auto file = folder_ / mailsecret::MetricsTokenFileName;
-    writeFile(file, "file-Tok\n");
-    ::chmod(file.c_str(), 0600);
+    writeToken(file, "file-Tok");
     // The token file is read again at a check, so one tick is enough for the file to count.
     watcher.tick(1);
     EXPECT_TRUE(answers(401)) << "a file written";
